Wheels may have 5, 6 or 7 numbers per ticket, but each wheel these tests write, read back or check row by row has tickets of 5. If the code took 5 for granted somewhere, pick-6 and pick-7 wheels could be cut short, refused or blamed on the wrong ticket, and the tests would still pass.

Please cover tickets of 6 and 7 too: the byte layout, reading back from memory and from disk, refusal when the file's size does not fit its header, refusal to save rows that do not fit the header, and the row check.

The wheel that the file tests start from is SmallWheel, whose header says 7 numbers to wheel, 2 tickets, 5 numbers per ticket, and whose rows hold ten positions. The round trip compares its header, its rows and a rowCount of 2, and the row check puts other rows under the same header. All of these tests therefore run with numbersPerTicket equal to 5.

The header check accepts 5, 6 or 7 numbers per ticket, so two of the three legal sizes have no accepted wheel in these tests. The size matters in more than one calculation. It sets the number of bytes a file needs, the number of positions a save must find, and the place where one ticket ends and the next begins. A 5 written into any of these calculations would pass unnoticed today.

I have no reason to think the program is wrong here. The gap is in what the tests can detect, so I only add cases, and each one has to pass with the program as it stands. The expectations follow from the documented rules: a file is 35 header bytes plus two bytes per position, a save refuses rows that are not ticketCount times numbersPerTicket, and no row may repeat a position.

I need a valid wheel of each size, and a small builder, WheelOfPick, gives me one. It starts from SmallWheel, replaces numbersPerTicket, and fills one row counting up from 1 and one counting down from 7. For 5 this produces exactly SmallWheel's rows, so the family stays consistent. For 7 both rows use all seven positions, which is the tightest wheel that 7 numbers allow. I considered giving SmallWheel a parameter instead, but its literal rows are easy to read and the existing cases depend on them, so I leave it alone.

A builder that computes rows carries a risk: if the test used it for the expected bytes as well, a mistake in it would cancel out. For the layout test I therefore write the positions out as literals and pass them to RawWheel, together with literal sizes. A wheel with tickets of 6 needs 35 + 2 * 2 * 6 = 59 bytes, and one with tickets of 7 needs 35 + 2 * 2 * 7 = 63. The decoded wheel must then match in header, rows and rowCount, as it already does for 5.

The refusal table has a last row cut and rows missing, both measured against the 55 bytes of the pick-5 wheel. I add the same one-byte cut for the other sizes: 58 bytes against 59, and 62 against 63. The expected reason also carries the numbers per ticket, so it shows whether the decoder reports the header's value and not just whether it refuses.

Two more refusals mix the sizes. Ten positions under a header that says 7 per ticket make a 55-byte file, which is exactly right for tickets of 5 but 8 bytes short of the 63 this header needs. In the other direction, fourteen positions under a header that says 6 make 63 bytes where 59 are expected, and this must be refused as too long. Both files are well formed for some other header, so only a size computed from their own header can catch them. They go through the existing loop, which also checks that the caller's wheel is left untouched.

For the disk test I write each wheel under a name ending in its own size, compare the stored bytes with EncodeWheelFile, and read it back into the variable that already holds the previous wheel. Reusing that variable is deliberate. It holds ten positions before the pick-6 wheel arrives and twelve before the pick-7 one, so a reader that appended to the old rows, or kept the old header, would fail the comparison.

Saving has the matching refusal. The present bad wheels are one position short or have 9 numbers per ticket. I add SmallWheel's ten positions under a header that says 6, where twelve are needed, and the twelve positions of a pick-6 wheel under a header that says 5, where ten are needed. The first fails by too few and the second by too many. Both join the loop that compares the old file with its earlier contents, so a refused save must still leave that file as it was.

The row check needs the most care, because a case is useful only if splitting the rows by 5 would give a different answer. Take 1 2 3 4 5 1 7 6 5 4 3 2. Under SmallWheel's header the first five positions are distinct and so are the next five, so neither of those tickets shows a repeat. With numbersPerTicket at 6, the first ticket is 1 2 3 4 5 1, and the expected reason is RowPositionTwice(1, 1).

The accepted rows work the other way round. In 1 2 3 4 5 6 6 5 4 3 2 1, the two sixes stand next to each other but belong to different tickets of 6, so the reason must be empty, while tickets of 5 would put both sixes in the second one. An impossible position gets the same treatment: an 8 in sixth place belongs to ticket 1 of a pick-6 wheel but would be ticket 2 if rows had 5, and a 0 in seventh place does the same for pick 7. I give every refused case a single fault, so the expected text does not depend on the order in which the check looks at range and repeats.

I put these row cases in a test of their own, since the existing loop always keeps SmallWheel's header and its table has no field for the size. The builder supplies the header, and the case replaces the rows. Messages in the new loops state the pick, because otherwise a failure would not say which size broke. I leave wheels with no tickets out, as they raise a separate question from the one about ticket size.

@@ -42,6 +42,17 @@
   // Rows are stored flat, ticket after ticket: 2 tickets of 5 numbers make 10 values, each a
   // position from 1 to the 7 wheeled numbers.
   wheel.rows = {1, 2, 3, 4, 5, 7, 6, 5, 4, 3};
+  return wheel;
+}
+
+// SmallWheel with 5, 6 or 7 numbers per ticket: the first ticket counts up from 1, the second down
+// from 7. For 5 this is SmallWheel itself.
+WheelTable WheelOfPick(int16_t pick) {
+  WheelTable wheel = SmallWheel();
+  wheel.header.numbersPerTicket = pick;
+  wheel.rows.clear();
+  for (int i = 0; i < pick; ++i) wheel.rows.push_back(static_cast<int16_t>(1 + i));
+  for (int i = 0; i < pick; ++i) wheel.rows.push_back(static_cast<int16_t>(7 - i));
   return wheel;
 }
 
@@ -102,6 +113,32 @@
   EXPECT_EQ(back.rowCount(), 2);
 }
 
+TEST(WheelFile, HoldsTicketsOfSixAndSevenNumbers) {
+  struct Case {
+    int16_t pick;
+    std::vector<int> positions;
+    size_t size;
+  };
+  // The positions are written out here, so that the expected bytes do not rest on WheelOfPick.
+  const std::vector<Case> cases = {
+      {6, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}, 59},
+      {7, {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}, 63},
+  };
+  for (const auto& c : cases) {
+    const WheelTable wheel = WheelOfPick(c.pick);
+    const std::string bytes = EncodeWheelFile(wheel);
+    EXPECT_EQ(bytes, RawWheel("7 numbers 3 if 3", 7, 2, 3, c.pick, 3, c.positions)) << "pick " << c.pick;
+    EXPECT_EQ(bytes.size(), c.size) << "pick " << c.pick;
+
+    WheelTable back;
+    const Status status = DecodeWheelFile(bytes, back);
+    ASSERT_TRUE(status) << "pick " << c.pick << ": " << status.reason();
+    EXPECT_EQ(back.header, wheel.header) << "pick " << c.pick;
+    EXPECT_EQ(back.rows, wheel.rows) << "pick " << c.pick;
+    EXPECT_EQ(back.rowCount(), 2) << "pick " << c.pick;
+  }
+}
+
 TEST(WheelFile, RefusesDamagedFilesAndLeavesTheWheelAlone) {
   const std::string good = EncodeWheelFile(SmallWheel());
   struct Case {
@@ -119,6 +156,11 @@
       {"header cut", good.substr(0, 34), TooShortForHeader(34)},
       {"last row cut", good.substr(0, good.size() - 1), ShorterThanItsHeader(54, 55, 2, 5)},
       {"rows missing", good.substr(0, kWheelHeaderSize), ShorterThanItsHeader(35, 55, 2, 5)},
+      // Two tickets of 6 need 59 bytes and two of 7 need 63.
+      {"pick 6 cut", EncodeWheelFile(WheelOfPick(6)).substr(0, 58), ShorterThanItsHeader(58, 59, 2, 6)},
+      {"pick 7 cut", EncodeWheelFile(WheelOfPick(7)).substr(0, 62), ShorterThanItsHeader(62, 63, 2, 7)},
+      {"rows of 5 under pick 7", RawWheel("x", 7, 2, 3, 7, 3, {1, 2, 3, 4, 5, 7, 6, 5, 4, 3}),
+       ShorterThanItsHeader(55, 63, 2, 7)},
       {"pick 4", RawWheel("x", 7, 1, 3, 4, 3, {1, 2, 3, 4}), TicketSizeImpossible(4)},
       {"pick 8", RawWheel("x", 8, 1, 3, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}), TicketSizeImpossible(8)},
       // The header's fields are unsigned: 65535 and 40000 are not -1 and -25536.
@@ -128,6 +170,8 @@
        WheeledCountImpossible(40000, 60)},
       // A wheel file is its header and rows, nothing after them.
       {"bytes after the last row", good + "\x01\x02\x03", WheelLongerThanItsHeader(58, 55, 2, 5)},
+      {"rows of 7 under pick 6", RawWheel("x", 7, 2, 3, 6, 3, {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}),
+       WheelLongerThanItsHeader(63, 59, 2, 6)},
       {"a ticket file", [] {
          TicketSet set;
          set.header = SmallWheel().header;
@@ -157,6 +201,16 @@
   ASSERT_TRUE(ReadWheelFile(path, back));
   EXPECT_EQ(back.rows, wheel.rows);
 
+  // `back` still holds the wheel read before, which the longer rows have to replace.
+  for (const WheelTable& longer : {WheelOfPick(6), WheelOfPick(7)}) {
+    const std::string name = "7n2t.wl" + std::to_string(longer.header.numbersPerTicket);
+    ASSERT_TRUE(WriteWheelFile(folder.File(name), longer)) << name;
+    EXPECT_EQ(folder.Read(name), EncodeWheelFile(longer)) << name;
+    ASSERT_TRUE(ReadWheelFile(folder.File(name), back)) << name;
+    EXPECT_EQ(back.header, longer.header) << name;
+    EXPECT_EQ(back.rows, longer.rows) << name;
+  }
+
   // 40 bytes hold the whole header but only two and a half positions, so the refusal rests on the
   // size and not on the header.
   const std::string cut = folder.Write("cut.wl5", EncodeWheelFile(wheel).substr(0, 40));
@@ -180,7 +234,12 @@
   short_rows.rows.pop_back();
   WheelTable bad_pick = SmallWheel();
   bad_pick.header.numbersPerTicket = 9;
-  for (const WheelTable& bad : {short_rows, bad_pick}) {
+  // Whole tickets of another size: 10 positions where 2 * 6 are due, and 12 where 2 * 5 are.
+  WheelTable fives_as_six = SmallWheel();
+  fives_as_six.header.numbersPerTicket = 6;
+  WheelTable sixes_as_five = WheelOfPick(6);
+  sixes_as_five.header.numbersPerTicket = 5;
+  for (const WheelTable& bad : {short_rows, bad_pick, fives_as_six, sixes_as_five}) {
     EXPECT_FALSE(WriteWheelFile(path, bad));
     // The check must come before the old file is touched, or a refused write would cost the player
     // the good wheel.
@@ -216,5 +275,28 @@
   }
 }
 
+TEST(CheckWheelRows, SplitsTheRowsByTheNumbersPerTicket) {
+  struct Case {
+    int16_t pick;
+    std::vector<int16_t> rows;
+    std::string reason;  // empty: accepted
+  };
+  // Each case would come out differently if the rows were split into tickets of 5.
+  const std::vector<Case> cases = {
+      {6, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}, ""},   // the two sixes are in different tickets
+      {6, {1, 2, 3, 4, 5, 1, 7, 6, 5, 4, 3, 2}, RowPositionTwice(1, 1)},
+      {6, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 7}, RowPositionTwice(2, 7)},
+      {6, {1, 2, 3, 4, 5, 8, 7, 6, 5, 4, 3, 2}, RowPositionImpossible(1, 8, 7)},
+      {7, {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}, ""},
+      {7, {1, 2, 3, 4, 5, 6, 1, 7, 6, 5, 4, 3, 2, 1}, RowPositionTwice(1, 1)},
+      {7, {1, 2, 3, 4, 5, 6, 0, 7, 6, 5, 4, 3, 2, 1}, RowPositionImpossible(1, 0, 7)},
+  };
+  for (const auto& c : cases) {
+    WheelTable wheel = WheelOfPick(c.pick);
+    wheel.rows = c.rows;
+    EXPECT_EQ(CheckWheelRows(wheel).reason(), c.reason) << "pick " << c.pick;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
